When a log rotation test fails, its output should be enough to find the cause. Today the multi-threaded test reports only how many writes failed per thread, not which write failed first or what status it returned. One lost line also produces a mismatch for each later line of that thread. In the 2 GiB test, a file that cannot be enlarged or measured ends the test with an exception that does not say what the step was for. Make these failures name their cause and stay short, with every existing check still in place.

The writer threads in the multi-threaded test compare each result of `log.Write` with `S_OK` and, on a difference, only do `++failures[t]`. The status itself is thrown away. `Write` has several distinct ways to fail: `S_FALSE` means the line was written but the file could not be rotated, `TZ_E_FILENOTOPENED` means the fresh file could not be opened, and `E_OUTOFMEMORY` means nothing was written. These lead to quite different places in the log code, and the count cannot tell them apart.

Suppose thread 1 gets `S_FALSE` from its line 208 onwards. With 250 lines per thread, that makes 42 failures, and the present check prints a vector of zeros against one that holds 42 in its second slot. If I keep the first failing line and its status next to the count, the report says that thread 1 first failed at its line 208 with status 0x1. An allocation failure would show 0x8007000e instead. I print the status in hexadecimal because the constants are defined that way, and a negative decimal number would have to be converted by hand.

I prefer recording in the thread and checking after the join over placing an `EXPECT_EQ` inside the lambda. A check inside the lambda could print one failure per write, up to 1000 of them, mixed across threads. The record keeps the property that the present comment relies on, namely that each thread touches only its own slot, so it still needs no lock. The single vector comparison becomes one check per thread, which still requires each count to be zero.

The comparison of the lines read back has the opposite problem: it says too much. The expected text is built from `next[thread]++`, which advances whether or not the line matches. If line 0017 of thread 2 is lost, the line numbered 0018 is compared with 0017, then 0019 with 0018, and so on, so one lost line gives 232 mismatches. Only the first of them carries information.

Making that comparison an `ASSERT_EQ` stops at the first wrong line, where the expected and actual text already show which number went missing. I considered resynchronising the counter from the number in the line, but that means parsing text which may itself be damaged. The cost of stopping is that the final comparison of `next` is not reached after a mismatch. That is acceptable because the test has failed by then, and a thread whose last lines are missing produces no mismatch in the loop, so the final comparison still catches it.

The 2 GiB test depends on its environment. `resize_file` can fail because the temporary folder's file system limits file sizes, and at present that surfaces as a `filesystem_error` that ends the test. The exception does carry the system's text, but nothing says that this is a precondition and not a fault of the log. The overload taking a `std::error_code`, followed by an `ASSERT_FALSE` that names the needed size, makes that plain. I keep it a failure instead of a skip, since a skip would quietly give up the coverage. `std::error_code` calls for `<system_error>`, which I include directly.

The two `file_size` calls throw as well when the file is missing. For `a.log.previous`, a missing file is exactly what a broken size comparison would cause: no rotation, hence no renamed file. With the `std::error_code` overload, the call returns the largest `uintmax_t` value on failure, so the comparison with `kLarge + 13`, which is 2147483671, fails as an ordinary check and the system's message explains why.

There is one trap here. If no rotation happened, `a.log` still holds more than 2 GiB, and the next check reads it whole into a string in a 32-bit process. Today the exception happens to prevent that. A plain `EXPECT_EQ` would let the test run on into that read, so the second size check has to be an `ASSERT_EQ`. The first can stay an `EXPECT_EQ`, because what follows it is another `Init` and not a read. When a size is readable but wrong, the appended system message merely reports success, which correctly points at the number.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,17 +27,31 @@
   LogFolder folder;
   CLog log;
   ASSERT_EQ(S_OK, log.Init(folder.wide("a.log").c_str(), CLog::LOG_INFO, kMaximum));
+  // One thread's failed writes: how many, and the first of them with its status.
+  struct Failures {
+    int count = 0;
+    int firstLine = -1;
+    HRESULT firstStatus = S_OK;
+  };
   std::vector<std::thread> writers;
-  // Each thread touches only its own slot, so the counts need no lock.
-  std::vector<int> failures(kThreads);
+  // Each thread touches only its own slot, so the records need no lock.
+  std::vector<Failures> failures(kThreads);
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        if (log.Write(CLog::LOG_INFO, nullptr, 0, u"t%d %04d %S", t, i, kText) != S_OK)
-          ++failures[t];
+      for (int i = 0; i < kLines; ++i) {
+        const HRESULT status = log.Write(CLog::LOG_INFO, nullptr, 0, u"t%d %04d %S", t, i, kText);
+        if (status == S_OK) continue;
+        if (failures[t].count++ == 0) {
+          failures[t].firstLine = i;
+          failures[t].firstStatus = status;
+        }
+      }
     });
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(std::vector<int>(kThreads), failures);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(0, failures[t].count)
+        << "thread " << t << " first failed at its line " << failures[t].firstLine
+        << " with status 0x" << std::hex << static_cast<uint32_t>(failures[t].firstStatus);
   // Exactly two files means a single rotation.
   EXPECT_EQ((std::vector<std::string>{"a.log", "a.log.previous"}), folder.names());
 
@@ -57,7 +72,8 @@
     char expected[64];
     // Threads interleave, so order is checked per thread through its own counter in next.
     std::snprintf(expected, sizeof expected, "INFOt%d %04d %s", thread, next[thread]++, kText);
-    EXPECT_EQ(expected, line);
+    // Stop at the first wrong line: after a lost one, all later lines of its thread differ too.
+    ASSERT_EQ(expected, line) << "thread " << thread << " has a lost, misplaced or damaged line";
   }
   EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
 }
@@ -109,18 +125,25 @@
   // 2^31 + 10 bytes, above INT32_MAX; resize_file makes the file sparse.
   constexpr uintmax_t kLarge = (uintmax_t{1} << 31) + 10;
   tz::test::writeFile(folder.at("a.log"), "");
-  std::filesystem::resize_file(folder.at("a.log"), kLarge);
+  std::error_code error;
+  std::filesystem::resize_file(folder.at("a.log"), kLarge, error);
+  // A precondition of the test, not a fault of the log.
+  ASSERT_FALSE(error) << "the temporary folder cannot hold a sparse file of " << kLarge
+                      << " bytes: " << error.message();
   CLog log;
   // A maximum of 0 never rotates, so the line is appended: "ERR appended\n" is 13 bytes.
   ASSERT_EQ(S_OK, log.Init(folder.wide("a.log").c_str(), CLog::LOG_ERROR, 0));
   EXPECT_EQ(S_OK, log.Write(CLog::LOG_ERROR, nullptr, 0, u"appended"));
-  EXPECT_EQ(kLarge + 13, std::filesystem::file_size(folder.at("a.log")));
+  EXPECT_EQ(kLarge + 13, std::filesystem::file_size(folder.at("a.log"), error))
+      << "reading the size of a.log: " << error.message();
 
   // INT_MAX is below the file's size, so the next write rotates; this holds only if the size is
   // compared without cutting it to 32 bits.
   ASSERT_EQ(S_OK, log.Init(folder.wide("a.log").c_str(), CLog::LOG_ERROR, INT_MAX));
   EXPECT_EQ(S_OK, log.Write(CLog::LOG_ERROR, nullptr, 0, u"fresh"));
-  EXPECT_EQ(kLarge + 13, std::filesystem::file_size(folder.at("a.log.previous")));
+  // Without a rotation a.log still holds more than 2 GiB, too much to read back below, so stop.
+  ASSERT_EQ(kLarge + 13, std::filesystem::file_size(folder.at("a.log.previous"), error))
+      << "reading the size of a.log.previous: " << error.message();
   EXPECT_EQ("ERR fresh\n", folder.read("a.log"));
 }
 
